Typing a group separator into the amount box ("/", a comma, the Arabic thousands separator or a blank) puts it into the value, though Value() is meant to be plain text without separators. Separators typed or substituted by a KeyPress handler should stay out, as pasted ones do.

The box groups the amount itself, and its header describes Value() as the plain value text without separators. The typed-key branch does not respect that: any code above 0 and up to 0xFFFF goes straight to editPlain as a character. So unless a KeyPress handler cancels the key, a clerk who types an amount with its separators, the way the box displays it, stores those separators in the value. The header promises that pasted text has its group separators dropped, but that path has a smaller gap of its own: it appends whatever code comes back from KeyPress, and a handler is allowed to change the character into another one.

Take "12/345" typed key by key with no handler interfering. Today the "/" is inserted after "12", so the value becomes "12/". That is no longer a plain number, so grouping probably stops, and the caret arithmetic, which presumably does not count "/", probably goes wrong for the digits that follow. With the separator dropped, the value stays "12", the next digits make it "12345", and the box shows "12/345". Likewise, if a handler turns a pasted "x" into "/", that "/" is now appended to accepted; afterwards it is skipped.

I use IsGroupSeparator in both places, because it already defines which characters count as grouping in a pasted amount. The check belongs after KeyPress: the signal is documented as raised for every character typed, and only the code that comes back tells what would land. Filtering inside editPlain looks tempting, but its callers pass a caret computed from the inserted length, and a lone separator typed over a selection would then erase the selected digits. Skipping the call leaves the amount and the selection alone.

Backspace has its own branch and is unaffected, as are digits, signs and the decimal point. Tests should type "12/345" and expect Value() to be "12345", type a comma and a blank and expect no change, type "/" over a selection and expect the digits to survive, and paste with a handler that substitutes "/".

@@ -149,7 +149,9 @@
             show(plainIn(prefix));  // refused: the box keeps its amount
             return;
         }
-        accepted += QChar(char16_t(code));
+        // KeyPress may have put a separator in the character's place: it is dropped as well.
+        const QChar landed = QChar(char16_t(code));
+        if (!IsGroupSeparator(landed)) accepted += landed;
     }
     editPlain(from, to, accepted, from + int(accepted.size()));
 }
@@ -206,7 +208,11 @@
                 else if (from > 0)
                     editPlain(from - 1, from, {}, from - 1);
             } else if (code > 0 && code <= 0xFFFF) {
-                editPlain(from, to, QString(QChar(char16_t(code))), from + 1);
+                // The box groups the amount by itself: a separator typed along with the
+                // digits is no part of the value, so it changes neither the amount nor
+                // the selection.
+                const QChar typed = QChar(char16_t(code));
+                if (!IsGroupSeparator(typed)) editPlain(from, to, QString(typed), from + 1);
             }
             return true;
         }
